The figures in the ellipsoid table and the Krueger series coefficients are typed in by hand, and a slip in them goes unnoticed. A row left out of the ellipsoid table silently becomes zeros, a shifted row gives a datum code the wrong ellipsoid, and a missing series term just moves coordinates slightly.

We want the build to stop when an ellipsoid row is missing or is not Earth-sized, when ED50, ETRS89 or GRS 80 does not select its own ellipsoid, or when a series row has too few or too many terms. Conversion results must stay exactly as they are.

The numbers this code depends on sit in two kinds of fixed table. EllipsoidTable holds a std::array of kEllipsoidCount ellipsoids, and the EllipsoidConstants constructor holds kAlpha and kBeta, the Krueger coefficients. Both are brace-initialised, and C++ is lenient about that form: too many entries are an error, but too few are filled with zeros without a word.

For the ellipsoid table, suppose the line for Airy 1830 is deleted by accident. The array then has 19 initialisers for 20 elements, and it still compiles. Code 0 now returns a = 6378160.0 instead of 6377563.396, every later row moves down by one, and code 19 holds an Ellipsoid made of its defaults, with a = 0.0 and f = 0.0. The row numbers are only comments, so nothing ties kDatumEtrs89 to the WGS 84 figures.

That matters because callers pick rows by name. The parameter set code selects kDatumEd50 or kDatumEtrs89, and the least-squares code selects kEllipsoidGrs80. Two of these are especially easy to confuse: GRS 80 and WGS 84 share a = 6378137.0 and, among the figures that enter any computation, differ only in inverse flattening, 298.257222101 against 298.257223563. A swap of those two would hardly show in any output.

The series tables fail more quietly still. Row j of kBeta starts at n^j, and the loop multiplies in one more power of n. Suppose the term 1.0 / 15 is dropped from the second row of kBeta. The term -437.0 / 1440 slides into its place at n^3, the later terms follow, and the last slot reads as zero. On International 1924, with 1/f = 297, n is 1/593, so beta[1] is off by about 1.8e-9. Scaled by the Earth's radius, that is up to roughly 11 mm, which is small enough to be put down to survey noise.

All of these inputs are literals, so the compiler can judge them. Row is already constexpr, and Ellipsoid is a plain aggregate of doubles with constexpr-friendly defaults. Making the local table static constexpr instead of static const is therefore enough to let static_assert read it. The function still returns a reference to one static table, so callers see the same object type and the same values.

I prefer this to a check at run time. EllipsoidTable has no error channel, and a program that aborts on first use of a datum tells the wrong person about a typing mistake. A static_assert stops the build at the point where somebody has just changed the figures, and it costs nothing in a conversion.

For the rows I check a range rather than repeat all twenty figures, since a second full copy would only be another place to mistype. The semi-major axis must lie between 6377000 and 6379000 m and the flattening between 1/302 and 1/293. With the Airy line deleted, the last row has a = 0.0, which is below the lower bound, so the build stops. A flattening passed where its inverse belongs also falls far outside. A slip in the last decimals, such as 6377563.369 for 6377563.396, stays inside the range, and I accept that this check does not catch it.

The three named codes deserve an exact comparison, because a shifted table can still contain twenty believable rows. I compare a and f with the published a and inverse flattening for kDatumEd50, kDatumEtrs89 and kEllipsoidGrs80. Equality on doubles is safe here: Row and the comparison both compute 1.0 / inverse_flattening from the same literal, and the hand-written row 19 uses the same expression.

For the coefficients, the property worth checking is the triangular shape. Slot k of row j is summed exactly when j + k is below the order, so those slots must be non-zero and the rest must be zero. In the kBeta example, row 1 slot 4 reads 0.0 although 1 + 4 is less than 6, and the assertion fails. The reverse case matters too, because a surplus term in a short row is legal today and the loop never reaches it. A wrong digit inside a term keeps the shape and is still a matter for numeric tests.

The order itself appears as a bare 6 in both declarations and in the outer loop, and as 5 - j in the inner loop. A check with its own 6 could drift away from the loop it describes. I take the order from the length of EllipsoidConstants::alpha through std::extent_v, require beta to have the same type, and use that one constant in the declarations, the loops and the check. It evaluates to 6, so the inner loop still starts at 5 - j and the Horner sums run over the same terms in the same sequence. This brings in the type_traits header.

The functions that do the checking belong in the unnamed namespace next to Row, since no other file needs them. The assertions themselves sit directly after the data they judge, so a compiler message leads to the right table. Each one carries a short text, because a bare failed expression would not say which datum or series is wrong.

There is no new run-time behaviour to test, and the existing conversion tests should keep their expectations unchanged, including the value 6377563.396 for codes outside the table. What I want to confirm by hand is that each assertion can fail: delete a row, exchange the GRS 80 and WGS 84 figures, drop a series term and add one too many, and see that the build refuses each time with the matching message.

@@ -1,6 +1,7 @@
 #include "geodesy/ellipsoid.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace dezadiravevava {
 
@@ -11,10 +12,50 @@
     return Ellipsoid{a, 1.0 / inverse_flattening, 0.0, 0.0, 0.0};
 }
 
+// Whether every row has the size and shape of an Earth ellipsoid. A row left out
+// of the table is all zeros and fails, as does f given in place of 1/f.
+constexpr bool AllEarthSized(const std::array<Ellipsoid, kEllipsoidCount>& table) {
+    for (const Ellipsoid& row : table) {
+        const bool size_ok = row.a > 6377000.0 && row.a < 6379000.0;
+        const bool shape_ok = row.f > 1.0 / 302.0 && row.f < 1.0 / 293.0;
+        if (!size_ok || !shape_ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether row `code` holds the ellipsoid with this a [m] and inverse flattening.
+constexpr bool RowHolds(const std::array<Ellipsoid, kEllipsoidCount>& table, int code, double a,
+                        double inverse_flattening) {
+    const Ellipsoid& row = table[static_cast<std::size_t>(code)];
+    return row.a == a && row.f == 1.0 / inverse_flattening;
+}
+
+// Order of the transverse Mercator series, from the arrays that hold its sums.
+constexpr int kSeriesOrder = std::extent_v<decltype(EllipsoidConstants::alpha)>;
+static_assert(std::is_same_v<decltype(EllipsoidConstants::alpha),
+                             decltype(EllipsoidConstants::beta)>,
+              "alpha and beta must have the same order");
+
+// Whether each row j has its kSeriesOrder - j terms and no more: a term left out
+// leaves a zero among those summed, and a surplus one would never be summed.
+constexpr bool IsTriangular(const double (&rows)[kSeriesOrder][kSeriesOrder]) {
+    for (int j = 0; j < kSeriesOrder; ++j) {
+        for (int k = 0; k < kSeriesOrder; ++k) {
+            const bool summed = j + k < kSeriesOrder;
+            if ((rows[j][k] != 0.0) != summed) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const std::array<Ellipsoid, kEllipsoidCount>& EllipsoidTable() {
-    static const std::array<Ellipsoid, kEllipsoidCount> table = {
+    static constexpr std::array<Ellipsoid, kEllipsoidCount> table = {
         Row(6377563.396, 299.3249646), // 0  Airy 1830
         Row(6378160.0, 298.25),        // 1  Australian National
         Row(6377397.155, 299.1528128), // 2  Bessel 1841
@@ -37,6 +78,13 @@
         // 19 WGS 84, used for ETRS89, with its physical constants.
         Ellipsoid{6378137.0, 1.0 / 298.257223563, 7.292115e-05, 398600.5, -0.00048416685},
     };
+    static_assert(AllEarthSized(table), "ellipsoid row missing or out of range");
+    static_assert(RowHolds(table, kDatumEd50, 6378388.0, 297.0),
+                  "kDatumEd50 must select International 1924");
+    static_assert(RowHolds(table, kDatumEtrs89, 6378137.0, 298.257223563),
+                  "kDatumEtrs89 must select WGS 84");
+    static_assert(RowHolds(table, kEllipsoidGrs80, 6378137.0, 298.257222101),
+                  "kEllipsoidGrs80 must select GRS 80");
     return table;
 }
 
@@ -62,7 +110,7 @@
 
     // Each coefficient as its polynomial in n, lowest power first (Karney 2011,
     // eqs. 35 and 36); row j starts at n^j.
-    constexpr double kAlpha[6][6] = {
+    constexpr double kAlpha[kSeriesOrder][kSeriesOrder] = {
         {1.0 / 2, -2.0 / 3, 5.0 / 16, 41.0 / 180, -127.0 / 288, 7891.0 / 37800},
         {13.0 / 48, -3.0 / 5, 557.0 / 1440, 281.0 / 630, -1983433.0 / 1935360},
         {61.0 / 240, -103.0 / 140, 15061.0 / 26880, 167603.0 / 181440},
@@ -70,7 +118,7 @@
         {34729.0 / 80640, -3418889.0 / 1995840},
         {212378941.0 / 319334400},
     };
-    constexpr double kBeta[6][6] = {
+    constexpr double kBeta[kSeriesOrder][kSeriesOrder] = {
         {1.0 / 2, -2.0 / 3, 37.0 / 96, -1.0 / 360, -81.0 / 512, 96199.0 / 604800},
         {1.0 / 48, 1.0 / 15, -437.0 / 1440, 46.0 / 105, -1118711.0 / 3870720},
         {17.0 / 480, -37.0 / 840, -209.0 / 4480, 5569.0 / 90720},
@@ -78,11 +126,15 @@
         {4583.0 / 161280, -108847.0 / 3991680},
         {20648693.0 / 638668800},
     };
+    static_assert(IsTriangular(kAlpha), "kAlpha has a missing or surplus term");
+    static_assert(IsTriangular(kBeta), "kBeta has a missing or surplus term");
+
     double power = 1.0; // n^(j+1)
-    for (int j = 0; j < 6; ++j) {
+    for (int j = 0; j < kSeriesOrder; ++j) {
         power *= n;
         double sum_alpha = 0.0, sum_beta = 0.0;
-        for (int k = 5 - j; k >= 0; --k) { // Horner over the row's 6 - j terms
+        // Horner over the row's kSeriesOrder - j terms
+        for (int k = kSeriesOrder - 1 - j; k >= 0; --k) {
             sum_alpha = sum_alpha * n + kAlpha[j][k];
             sum_beta = sum_beta * n + kBeta[j][k];
         }
